A preview or repair reply whose image and repaired bytes push the frame body past the 128 MiB limit is still built and sent, although the receiving end rejects such a frame as a framing error. The task behind it then gets no usable answer, and replies read along with it are lost too. Please make sure an oversized reply reaches the manager as an over-size failure for the right task, without the data. A reply that already reports a failure should keep its own status. Replies up to the limit must stay byte for byte as they are.

`BuildReplyFrame` takes whatever payload it is given, adds 12 bytes for the type, the status and the payload count, and passes the sum to `frameHead` as the body length. Nothing compares that sum with `kMaxBodyLength`, which is 0x8000000, or 134217728 bytes. The receive step does apply that limit: a longer body is a framing error, the buffer is emptied, and the stream is used again from the next read on. So the writer can produce a frame that its own reader refuses.

The payload of a preview or repair reply comes from `SerializeTaskResponse`, which writes the task id and then the whole `image` and `repaired` arrays. A repaired copy of a big file is probably the easiest way to get over the limit. The rejected frame never becomes a `TaskResponse`, so the manager never learns which task it belonged to. The rest of the long body is then probably read as if new frames began in it, which would cause further framing errors until the stream happens to line up again.

Take task 7 with an `image` of exactly 134217728 bytes and an empty `repaired`. The payload is 4 + 4 + 134217728 + 4 = 134217740 bytes, so the body length becomes 134217752, which is 24 over the limit. Today that frame is built in full and refused at the other end. With the check in place, the same call gives a 35-byte frame: the 11-byte header, then the type, status 14 and a 12-byte payload holding task id 7 and two empty arrays.

`kOverSize` already exists among the status codes that the worker may send, so the wire format needs nothing new. The replacement payload still has to be complete, because `ParseTaskResponse` wants the task id and both counts even for a failure. I therefore build it with `SerializeTaskResponse` from a `PreviewTaskResponseData` that has only `taskId` set, so it follows the normal field order by construction.

The check belongs in `BuildReplyFrame` and not in `SerializeTaskResponse`. The serializer does not know the status, so if it dropped the data there, a reply marked `kOk` could go out with no image. `BuildReplyFrame` has the type, the status and the payload together, and the worker already sends its replies through it. Raising `kMaxBodyLength` would only move the problem, and it is a limit that both ends share.

The task id has to be read back out of the finished payload. `SerializeTaskResponse` writes it first, so `PeekInt32` at the start of the payload is enough, and a payload that is over the limit certainly has those four bytes. This makes the position of the id something that a second function relies on, so I note that where the id is written.

Only `kPreview` and `kFixFile` replies have this payload layout, and `ParseTaskResponse` already tests for exactly those two types. I put that test into a small helper, `carriesTaskResponse`, and use it in both places, so the two cannot disagree about which payloads start with a task id. For any other type I cannot assume a layout, so an oversized reply goes out with an empty payload. That gives a body of 12 bytes and a frame of 23, which the reader can take.

The status needs some care. If it is `kOk`, it has to become `kOverSize`, because the promised data is missing. If the worker already reports something else, such as `kRepairFailed`, that reason says more than the size does, so it stays and only the data is left out. The second call to `BuildReplyFrame` gets a payload of 12 or 0 bytes, so it never goes any deeper.

The boundary must match the reader, which refuses only bodies longer than 128 MiB. The largest payload that goes out whole is therefore 134217728 - 12 = 134217716 bytes, and one byte more triggers the failure reply. I compare the payload size with that precomputed maximum instead of adding 12 first, so the sum cannot overflow for a payload close to the largest `int`. I leave requests alone: a `TaskWire` holds a few numbers and three short strings, which should never come near this size.

A test should build a `kPreview` reply with a payload one byte over the maximum, pass it through `receiveResponses`, and expect one response with `kOverSize`, the right task id and two empty arrays. It should also cover a payload of exactly 134217716 bytes, which must come through unchanged with its status, and an oversized reply with a failure status, which must keep that status. A type other than the two should give an empty payload. These cases allocate well over 128 MiB each, so they are better kept few.

@@ -3,7 +3,8 @@
  * functions build the bodies, WireReader reads them in the same field order, and FrameReader cuts
  * the received stream into whole frames before a body is parsed. A writer and its reader therefore
  * have to change together, at both ends of the socket. A failed parse leaves the caller's record
- * untouched or empties the result list, so half-read data does not get out.
+ * untouched or empties the result list, so half-read data does not get out. A reply too long for
+ * the reader's limit is sent as a failure without its data, so the task still gets an answer.
  */
 #include "PreviewChannel.h"
 
@@ -80,6 +81,30 @@
 }
 
 namespace {
+
+// What a reply body holds besides the payload: the type, the status and the payload count.
+constexpr int kReplyFieldsSize = 12;
+// The reader accepts a body of exactly kMaxBodyLength, so a payload of this size still goes out
+// whole: 134217716 bytes.
+constexpr int kMaxReplyPayload = int(kMaxBodyLength) - kReplyFieldsSize;
+
+// The reply types whose payload is a PreviewTaskResponseData.
+bool carriesTaskResponse(qint32 taskType)
+{
+    return taskType == kPreview || taskType == kFixFile;
+}
+
+// Stands in for a payload longer than kMaxReplyPayload: the same task id with two empty arrays.
+QByteArray payloadWithoutData(qint32 taskType, const QByteArray &payload)
+{
+    // The layout of other types is not known here, so nothing of their payload is kept.
+    if (!carriesTaskResponse(taskType))
+        return QByteArray();
+    PreviewTaskResponseData d;
+    // SerializeTaskResponse puts the id first, and a payload this long always has its 4 bytes.
+    d.taskId = PeekInt32(payload.constData());
+    return SerializeTaskResponse(d);
+}
 
 QByteArray frameHead(quint32 bodyLength)
 {
@@ -106,8 +131,16 @@
 
 QByteArray BuildReplyFrame(qint32 taskType, qint32 status, const QByteArray &payload)
 {
-    // The status adds 4 more: the same 10-byte payload gives a body of 22 and a frame of 33 bytes.
-    QByteArray out = frameHead(quint32(payload.size() + 12));
+    // The reader would refuse the whole frame and the task would get no answer, so the reply goes
+    // out as a failure without the data. A status that already names a failure is kept.
+    if (payload.size() > kMaxReplyPayload) {
+        const qint32 failure = status == kOk ? qint32(kOverSize) : status;
+        // At most 12 bytes of payload this time, so this goes one level deep only.
+        return BuildReplyFrame(taskType, failure, payloadWithoutData(taskType, payload));
+    }
+    // The status adds 4 more than in a request: a 10-byte payload gives a body of 22 and a frame of
+    // 33 bytes.
+    QByteArray out = frameHead(quint32(payload.size() + kReplyFieldsSize));
     AppendInt32(&out, taskType);
     AppendInt32(&out, status);
     AppendBytes(&out, payload);
@@ -142,6 +175,7 @@
 QByteArray SerializeTaskResponse(const PreviewTaskResponseData &d)
 {
     QByteArray out;
+    // The id stays first: payloadWithoutData reads it from the start of a payload that is too long.
     AppendInt32(&out, d.taskId);
     AppendBytes(&out, d.image);
     AppendBytes(&out, d.repaired);
@@ -234,7 +268,7 @@
 {
     // Even a failure reply needs both counts: the smallest payload that parses is 12 bytes, the
     // task id and two empty arrays.
-    if ((response.taskType != kPreview && response.taskType != kFixFile) || response.payload.size() <= 3)
+    if (!carriesTaskResponse(response.taskType) || response.payload.size() <= 3)
         return false;
     WireReader r(response.payload);
     PreviewTaskResponseData d;
